The avatar tests leave much of the service's behaviour unpinned. They run only under the usual byte limit, so nothing shows what happens when a JPEG is exactly at the limit or one byte over it, or when even the smaller size does not fit. They compare only the width, so a squashed, blank or mirrored avatar would pass. Please cover the limit to the byte, the full dimensions, the 384-pixel width boundary and the picture's visible content. An empty file and a missing file should also be shown to be failures, not cancels.

The tests in this file check the avatar from the outside: they save a picture, let a fake picker yield its path, and look at the JPEG that comes back. That is a good shape and I want to keep it. What is weak is how little they ask of the result. An avatar can be wrong in several obvious ways and still pass.

The first gap is the byte limit. The `pick` helper builds `AvatarService` from the picker lambda alone, so each pick runs under the default limit. I know from the class declaration that the constructor takes a limit as its second argument, and that the promise is a JPEG of at most that many bytes, 384 pixels wide at quality 75, else 256 at quality 60. The table of pictures checks that the result is not above the default, but no case sits on the edge, and none reaches the point where the second step is too big as well.

The second gap is the shape. The table stores an `expectedWidth` and compares it with `jpegSize(*result.bytes).width()`. The noisy portrait of 400 x 1050 is expected to come out 256 wide. An avatar of 256 x 256, with the person squashed to a square, satisfies that comparison just as well as a correct one. `jpegSize` already returns a whole `QSize`, so the height is read and then thrown away.

Comparing the whole size closes this without extra machinery. For the portrait the expected height is 1050 * 256 / 400, which is 672, and for the 4000 x 3000 photo it is 3000 * 384 / 4000, which is 288. Both divide exactly, so no rounding rule enters the expectation. The 300 x 200 picture stays 300 x 200. With the new comparison the squashed 256 x 256 portrait fails, because it differs from `QSize(256, 672)`.

The same table is the right place for the boundary of the first step. A picture of 384 x 256 is already as wide as that step and should keep its size, while one of 385 x 385 is one pixel too wide and should become 384 x 384. I make the second one square on purpose: almost any other shape would scale to a fractional height, and the test would then pin a rounding choice that nobody has promised.

For the byte limit, I do not want to write a JPEG's byte count into the test. That number depends on the JPEG library and would break on an upgrade without anything being wrong. Instead the test measures it. It picks a noisy 320 x 200 picture under the default limit, takes the size of the result, and uses that size as the limit for the next pick.

That gives a chain of four outcomes. With the limit equal to the first JPEG's size, the same bytes must come back, because the limit is inclusive. With one byte less, the first step no longer fits, so the result must be 256 x 160 and smaller in bytes. With the limit equal to that second size, the reduced JPEG is kept. With one byte less again, neither step fits, and the pick must fail without being reported as a cancel.

Noise is the better picture here. A gradient compresses so well that both steps may produce JPEGs of similar size, dominated by their headers, whereas noise makes the pixel data dominate and separates the two steps clearly. It must still fit the default limit at 320 x 200, since the chain starts from the first step. It has 64000 pixels, and 153600 bytes is more than two bytes per pixel, which is probably far above what quality 75 needs. An assertion on `QSize(320, 200)` guards that assumption, so a wrong guess stops the test at its start. The generator's seed is fixed, and its comment speaks of one noisy case, so it has to speak of several.

To pass a limit, `pick` gains a second parameter that defaults to `AvatarService::defaultByteLimit`. I prefer this to a second helper, because the coroutine lambda and the `runTask` call would be the same in both. The calls that give only a path keep their meaning. In the same test I also call `encodeFile` directly at the reduced size and one byte below it, since it is a public entry point that takes a path and a limit and should draw the line at the same place.

The third gap is the content. The present checks look at the start-of-image marker and the header, so a JPEG of the right size showing plain black would pass. The new test decodes the avatar and compares its four corners with those of the drawn gradient. It runs once for 300 x 200, which is not scaled, and once for 1200 x 800, which is. The top left corner is close to the gradient's start, red 40, green 90, blue 200, and the bottom right to its end, red 250, green 200, blue 80. In a picture of 3 to 2 the top right lies about 0.69 of the way along, with red near 185, so a mirrored avatar differs by far more than any compression loss.

JPEG is lossy, so the colours need a tolerance. I allow 20 steps per channel. On a smooth gradient the real loss should be only a few steps, because the quantisation acts on small, slow changes within each block. A tolerance of 20 leaves room for another JPEG library, and it is still small against the difference of more than 60 in red between any two corners. Comparing every pixel or a checksum would be stricter but would tie the test to one encoder.

The last gap is in the failure cases. For the path that does not exist, the present line checks only that there are no bytes, and a cancel has no bytes either. If a missing file were treated as a cancel, the person would probably be told nothing, and this check would not notice. I keep the result in a variable and check both fields. I add an empty file next to it, which is what an interrupted download can leave behind; it contains no picture, so it must be a failure as well.

Some comments have to follow. The one above the fixture says that the JPEG's width is read back from its header alone, which stops being the whole story once the height is compared and one test decodes pixels. The opening comment mentions a single file that is no picture and says nothing of limits. The only new include is `QColor`, for the colour comparison. No production code has to change, because these expectations follow from what the class promises and from checks that already hold.

@@ -1,5 +1,6 @@
-// Avatars made of pictures drawn here, of a file that is no picture, and of a
-// small PNG that declares 30000 x 30000 pixels.
+// Avatars made of pictures drawn here, under the usual byte limit and under
+// limits set to the byte, of files that hold no picture, and of a small PNG
+// that declares 30000 x 30000 pixels.
 
 #include "features/account/avatar_service.h"
 #include "support/beside_test_program.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -24,8 +26,9 @@
 // tells a cancel apart from a failure, and refuses a picture whose header declares huge dimensions
 // without growing peak memory, then checks that tryDecodeAvatar accepts only well-formed base64.
 // Each fixture test saves a picture into a temporary directory, builds a service whose picker
-// coroutine yields that path, and runs pickAndEncode to completion. The JPEG's width is read back
-// from its header alone, so the test sees which size step the service settled on.
+// coroutine yields that path, and runs pickAndEncode to completion. The JPEG's size is read back
+// from its header alone, so the test sees which size step the service settled on and whether the
+// proportions were kept. One test also decodes the pixels, to compare their colours.
 QString accountFixture(const char *name)
 {
     return QString::fromStdString(testing::besideTestProgram(KESTROVA_ACCOUNT_FIXTURES)) + QLatin1Char('/')
@@ -38,7 +41,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (noisy) {
         // The fixed seed gives the same noise on every run, so the byte size and chosen width of
-        // the noisy case stay reproducible.
+        // the noisy cases stay reproducible.
         QRandomGenerator random(42);
         for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -64,6 +67,14 @@
     // without decoding the pixels.
     QImageReader reader(&buffer, "JPEG");
     return reader.size();
+}
+
+// True when no channel differs by more than JPEG may lose on a smooth picture.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 20;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+           && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 class AvatarServiceTest : public ::testing::Test {
@@ -78,11 +89,12 @@
     }
     // An empty optional makes the picker report that nothing was chosen; runTask blocks until the
     // service's coroutine has finished.
-    AvatarPickResult pick(std::optional<QString> path)
+    // A case about the byte limit itself passes its own limit.
+    AvatarPickResult pick(std::optional<QString> path, qsizetype byteLimit = AvatarService::defaultByteLimit)
     {
         // The lambda captures the path by value, so the coroutine does not depend on the caller's
         // argument staying alive.
-        AvatarService service([path]() -> QCoro::Task<std::optional<QString>> { co_return path; });
+        AvatarService service([path]() -> QCoro::Task<std::optional<QString>> { co_return path; }, byteLimit);
         return runTask(service.pickAndEncode());
     }
 
@@ -95,12 +107,14 @@
     struct Case {
         const char *name;
         QImage picture;
-        int expectedWidth;
+        QSize expectedSize;
     };
     const std::vector<Case> cases{
-        {"small.png", drawnPicture(300, 200, false), 300},    // not scaled up or down
-        {"photo.png", drawnPicture(4000, 3000, false), 384},  // fits at 384 and quality 75
-        {"portrait.png", drawnPicture(400, 1050, true), 256}, // too big at 384: 256 at quality 60
+        {"small.png", drawnPicture(300, 200, false), {300, 200}},     // not scaled up or down
+        {"edge.png", drawnPicture(384, 256, false), {384, 256}},      // exactly as wide as allowed
+        {"over-edge.png", drawnPicture(385, 385, false), {384, 384}}, // one pixel too wide
+        {"photo.png", drawnPicture(4000, 3000, false), {384, 288}},   // fits at 384 and quality 75
+        {"portrait.png", drawnPicture(400, 1050, true), {256, 672}},  // too big at 384: 256 at quality 60
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +125,35 @@
         // FF D8 is the JPEG start-of-image marker, so this checks the real format and not just a
         // non-empty result.
         EXPECT_TRUE(result.bytes->startsWith("\xff\xd8")) << "a JPEG";
-        EXPECT_EQ(jpegSize(*result.bytes).width(), c.expectedWidth) << result.bytes->size() << " bytes";
-    }
+        EXPECT_EQ(jpegSize(*result.bytes), c.expectedSize) << result.bytes->size() << " bytes";
+    }
+}
+
+// The limits are taken from the JPEGs themselves, so no byte count of one JPEG library is fixed here.
+TEST_F(AvatarServiceTest, AJpegOfExactlyTheLimitFitsAndOneByteLessDoesNot)
+{
+    // Noise, so that the two size steps differ clearly in bytes.
+    const QString path = saved(drawnPicture(320, 200, true), "noise.png");
+    const AvatarPickResult full = pick(path);
+    ASSERT_TRUE(full.bytes);
+    ASSERT_EQ(jpegSize(*full.bytes), QSize(320, 200)) << "the first step fits the usual limit";
+    const qsizetype fullBytes = full.bytes->size();
+    EXPECT_EQ(pick(path, fullBytes).bytes, full.bytes);
+
+    // One byte less and the first step is too big, so the second is taken.
+    const AvatarPickResult reduced = pick(path, fullBytes - 1);
+    ASSERT_TRUE(reduced.bytes);
+    EXPECT_EQ(jpegSize(*reduced.bytes), QSize(256, 160));
+    const qsizetype reducedBytes = reduced.bytes->size();
+    EXPECT_LT(reducedBytes, fullBytes);
+    EXPECT_EQ(pick(path, reducedBytes).bytes, reduced.bytes);
+    EXPECT_EQ(AvatarService::encodeFile(path, reducedBytes), reduced.bytes);
+
+    // There is no third step.
+    const AvatarPickResult refused = pick(path, reducedBytes - 1);
+    EXPECT_FALSE(refused.cancelled) << "a failure, not a cancel";
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_FALSE(AvatarService::encodeFile(path, reducedBytes - 1));
 }
 
 TEST_F(AvatarServiceTest, NothingChosenIsCancelledAndANonPictureFails)
@@ -130,8 +171,16 @@
     const AvatarPickResult failed = pick(text.fileName());
     EXPECT_FALSE(failed.cancelled) << "a failure, not a cancel";
     EXPECT_FALSE(failed.bytes);
-    // A path that does not exist also yields no bytes.
-    EXPECT_FALSE(pick(dir.filePath(QStringLiteral("missing.jpg"))).bytes);
+    // An empty file and a path that does not exist are failures as well.
+    QFile empty(dir.filePath(QStringLiteral("empty.png")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const AvatarPickResult ofEmpty = pick(empty.fileName());
+    EXPECT_FALSE(ofEmpty.cancelled);
+    EXPECT_FALSE(ofEmpty.bytes);
+    const AvatarPickResult ofMissing = pick(dir.filePath(QStringLiteral("missing.jpg")));
+    EXPECT_FALSE(ofMissing.cancelled);
+    EXPECT_FALSE(ofMissing.bytes);
 }
 
 // The bomb is refused from its header: its 3.6 GB of pixels are never allocated.
@@ -153,6 +202,26 @@
     EXPECT_LT(peakAfterKiB - peakBeforeKiB, 32 * 1024) << "the peak grew by " << (peakAfterKiB - peakBeforeKiB) << " KiB";
 }
 
+// A blank or mirrored JPEG can have the right size too, so the corners are compared by colour.
+TEST_F(AvatarServiceTest, TheJpegShowsTheWholePicture)
+{
+    // The first picture keeps its size, the second is scaled down.
+    for (const QSize &size : {QSize(300, 200), QSize(1200, 800)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = drawnPicture(size.width(), size.height(), false);
+        const AvatarPickResult result = pick(saved(picture, "gradient.png"));
+        ASSERT_TRUE(result.bytes);
+        const QImage avatar = QImage::fromData(*result.bytes, "JPEG");
+        ASSERT_FALSE(avatar.isNull());
+        const QRect from = picture.rect();
+        const QRect to = avatar.rect();
+        EXPECT_TRUE(nearlyEqual(avatar.pixelColor(to.topLeft()), picture.pixelColor(from.topLeft())));
+        EXPECT_TRUE(nearlyEqual(avatar.pixelColor(to.topRight()), picture.pixelColor(from.topRight())));
+        EXPECT_TRUE(nearlyEqual(avatar.pixelColor(to.bottomLeft()), picture.pixelColor(from.bottomLeft())));
+        EXPECT_TRUE(nearlyEqual(avatar.pixelColor(to.bottomRight()), picture.pixelColor(from.bottomRight())));
+    }
+}
+
 TEST(AvatarDecodeTest, OnlyBase64TextDecodes)
 {
     // The base64 text "/9j/AA==" decodes to the four bytes FF D8 FF 00.
